When lookUpHost cannot turn a host name into an address, it returns nothing and the reason is lost. A misspelled name, an unreachable resolver and a name without an IPv4 address all look alike. When it succeeds, nobody can tell which of several addresses was taken. Please have each lookup of a non-numeric host leave one readable line on standard error. It should give the host, the address families asked for, and either the outcome and its duration or the fact that no name was given. Numeric addresses should stay silent, and results must not change.

The weakness sits in the last part of lookUpHost. One condition tests host.empty() and the result of getaddrinfo together, and both cases end in the same return of std::nullopt. The code that getaddrinfo returns is compared with 0 and then dropped. That code is the only thing that separates a name that does not exist from a resolver that does not answer, so after the return nobody can recover the cause.

The success path is just as quiet. The loop over the resolver's entries ends as soon as address holds a value, so any later entries are never looked at. If the name has both an IPv6 and an IPv4 address and the first one turns out to be unreachable, the player sees a failed connection. Nothing says that another address existed, or even which one was tried.

The family setting adds to the confusion. hints.ai_family is AF_INET when ipv4Only is set, and AI_ADDRCONFIG makes the resolver consider which address families this computer has configured. The main program calls lookUpHost(host, !ipv6), so the same name can resolve in one run and fail in another, depending on how the game was started. A diagnostic line therefore has to say which families were asked for, or it would mislead the reader.

I want to keep the signature and the return type, because the header declares them and callers rely on an empty optional meaning that the name was not found. Returning an error text would be the richer interface, but it would need a changed declaration and changed callers. Writing to std::clog fits inside this function. It goes to standard error, so whatever the program prints on standard output is not mixed with it.

For the reason itself I rely on gai_strerror, which netdb.h already provides next to getaddrinfo. One code needs separate treatment: EAI_SYSTEM only says that the real cause is in errno. Its own text would be useless to a reader, so in that case I translate the errno value through std::generic_category().message. I choose that over strerror because strerror may share a static buffer between threads, and a blocking lookup is a natural thing to run on a thread of its own.

The errno value has to be copied directly after getaddrinfo returns. Reading the clock or building a string could overwrite it, and the line would then report an unrelated error. I copy it unconditionally, which is harmless, because the value is used only when the returned code is EAI_SYSTEM.

Duration belongs in the line as well. A lookup blocks its caller, and a failure after a few milliseconds points to a wrong name, while one after several seconds points to a resolver that is not answering. I measure with steady_clock, so an adjustment of the system time during the call cannot produce a nonsensical value. Whole milliseconds are precise enough for this purpose.

The host is text that a player types or pastes, so it may contain a newline, a tab or some other control character. Writing it raw could split the line or disturb the terminal, and it would hide the very character that makes the lookup fail. I put the host in quotes and write every byte outside printable ASCII as \xNN, along with the quote and the backslash. The cost is that a name with accented letters reads as escaped bytes, which I accept because those exact bytes are what the resolver receives.

An empty host gets its own check before the hints are set up, since no lookup takes place and a duration would make no sense there. Today an empty string gives std::nullopt without a word. With the new check it still gives std::nullopt, but standard error carries: Looking up "" (IPv4 or IPv6): no name was given. The families shown are those of the default argument.

To report the addresses that were not chosen, the loop has to run to the end of the list. That must not alter the choice. Each entry is first converted into a local optional, and address is assigned only while it is still empty, so the first usable entry wins exactly as it does now. Every other entry is appended to a text that serves only the diagnostic line. The entries are still read before freeaddrinfo, and the text owns its own copy afterwards.

Take "localhost" on a machine whose resolver lists ::1 first and 127.0.0.1 second, with ipv4Only false. Today the function returns ::1 and prints nothing. Afterwards it still returns ::1, and if the call takes less than a millisecond the line reads: Looking up "localhost" (IPv4 or IPv6): using ::1 after 0 ms; passed over: 127.0.0.1. When the second address is absent, the part from the semicolon onwards is left out.

An entry whose family is neither AF_INET nor AF_INET6 is skipped silently at present. It should be named by its family number among the entries passed over. If a list holds nothing else, the function returns an empty optional as before, and the line says that there was no usable address. This is unlikely with the hints in use, but it would otherwise be the one failure that getaddrinfo itself reports as a success.

Numeric hosts return before any of this, so they stay silent. That is right, because nothing is looked up and the caller already knows the address. I also build the complete line as one string and insert it into std::clog once, so that two lookups on different threads are unlikely to interleave their pieces. The comment at the top of the file should mention the output, since a reader would not expect a conversion function to write anything.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a numeric host writes nothing, that an empty host returns an empty optional and writes the exact line above, and that passing true for ipv4Only changes the families shown. For a real name it should check only the quoted host and the address returned, because the duration, the resolver's wording and the order of entries depend on the machine. The existing checks on return values should hold without changes.

@@ -4,11 +4,17 @@
  * first twelve bytes, and the range tests, the printing and the house key pick their rule by it.
  * For typed text, splitHostAndPort only cuts the string; lookUpHost and parsePort decide whether
  * the pieces mean anything.
+ * For every host that is not numeric, lookUpHost also writes one line to std::clog: the address it
+ * took and the entries it passed over, or why there is no address.
  */
 #include "wire/NetAddress.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -17,6 +23,46 @@
 namespace {
 
 constexpr std::uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The host as a diagnostic line shows it, in quotes. It is typed or pasted text, so every byte
+// that is not printable ASCII becomes \xNN: a stray newline is then seen and breaks no line.
+std::string printable(const std::string& host) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that the reason is in errno, so that value is
+// passed along with the code.
+std::string resolverFailure(int code, int systemError) {
+    if (code == EAI_SYSTEM)
+        return std::generic_category().message(systemError);
+    return gai_strerror(code);
+}
+
+std::string timeSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Writes the one line about a lookup. It is put together first and inserted once, so that the
+// lines of two threads are unlikely to mix.
+void reportLookUp(const std::string& host, bool ipv4Only, const std::string& outcome) {
+    const std::string families = ipv4Only ? " (IPv4 only)" : " (IPv4 or IPv6)";
+    const std::string line = "Looking up " + printable(host) + families + ": " + outcome + "\n";
+    std::clog << line;
+}
 
 } // namespace
 
@@ -128,29 +174,56 @@
     // only the lookup of names.
     if (const std::optional<NetAddress> numeric = NetAddress::parse(host))
         return numeric;
+    if (host.empty()) {
+        reportLookUp(host, ipv4Only, "no name was given");
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = ipv4Only ? AF_INET : AF_UNSPEC;
     // One socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int systemError = errno; // copied at once, before another call can overwrite it
+    const std::string took = timeSince(start);
+    if (code != 0) {
+        reportLookUp(host, ipv4Only,
+                     "failed after " + took + ": " + resolverFailure(code, systemError));
+        return std::nullopt;
+    }
     std::optional<NetAddress> address;
-    // Stops at the first usable entry, which keeps the resolver's order of preference.
-    for (const addrinfo* entry = found; entry && !address; entry = entry->ai_next) {
+    std::string passedOver; // the entries not taken, for the diagnostic line only
+    // Takes the first usable entry, which keeps the resolver's order of preference. The others
+    // are read only to be named.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        std::optional<NetAddress> usable;
         if (entry->ai_family == AF_INET) {
             const auto* four = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            address = NetAddress(sf::IpAddress(ntohl(four->sin_addr.s_addr)));
+            usable = NetAddress(sf::IpAddress(ntohl(four->sin_addr.s_addr)));
         } else if (entry->ai_family == AF_INET6) {
             const auto* six = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
             NetAddress::Bytes bytes;
             for (std::size_t i = 0; i < 16; ++i)
                 bytes[i] = six->sin6_addr.s6_addr[i];
-            address = NetAddress(bytes);
-        }
+            usable = NetAddress(bytes);
+        }
+        if (usable && !address) {
+            address = usable;
+            continue;
+        }
+        if (!passedOver.empty())
+            passedOver += ", ";
+        passedOver += usable ? usable->toString()
+                             : "address family " + std::to_string(entry->ai_family);
     }
     freeaddrinfo(found);
+    std::string outcome = address ? "using " + address->toString() : "no usable address";
+    outcome += " after " + took;
+    if (!passedOver.empty())
+        outcome += "; passed over: " + passedOver;
+    reportLookUp(host, ipv4Only, outcome);
     return address;
 }
 
